The draw-by-draw replay of the local step checks a single step from a fresh model. It says nothing about a run with fractional probabilities, where the two grids swap roles, the draws continue from the step before, parameters change between steps and an edit leaves a marker in the grid about to be overwritten. A fault there would shift every later draw of a real run. We want several consecutive steps compared with a replay, with and without wrapping and at each vector level, while the present single-step comparisons stay as strict as they are.

The replay in `nachgespielt` builds its expectation inside the test body. It reads the states from the `gitter` text, starts from the contents of `gitterB`, walks all y of each x in turn and takes one draw from `zufall` for each healthy or infected territory. Then it calls `n.m.nahschritt()` once and compares. This is the strictest kind of check for the step, because it predicts every cell and the exact number of draws even when the probabilities are not 0 or 1.

Its limit is that single call. The test writes the start into `gitterA` and reads the result from `gitterB`, so this comparison only ever sees the step working in that direction. A real run alternates: the second step reads what the first one wrote and writes over the grid the first one read. The model exposes this through `aktuell()` and `anderes()`, which swap according to `aistaktuell`.

Three more things happen only between steps. The generator carries on from the state the previous step left behind. The parameters may change, and the model's header says that the rules read them at each use. And a mouse edit puts `markierung` into the non-current grid, which is the grid the next step writes into. A stale bound computed from old probabilities, or a marker that survives a step, would go unnoticed by a replay that ends after one step.

The replay cannot be reused as it stands. The lambda `zustand` captures `gitter`, `spalten` and `zeilen` from the test function, and the loop writes into a local `erwartet`. I could copy the block into a second test, but then the rule would be written down twice and the copies could drift apart. So I move it into a free function, `nachspielen`, which takes the model for its extent and parameters, the old grid, the grid to be written into, and the seed.

Passing the seed as a pointer matters. `zufall` keeps its shuffle table per process and only sets it up again for a seed of 0 or below. If the caller keeps one seed variable across several calls of `nachspielen`, the replay follows one uninterrupted stream, just as the model's own generator does. The model draws from its own state, so alternating between replaying a step and running it does not mix the two streams.

Another route would be a column in `nachgespielt` for the number of steps. That collides with how the test uses marks. It fills `gitterB` with '7' so that a cell under a mark visibly stays untouched, and after one step such a 7 would sit in the grid that the second step reads. The replay has no agreed meaning for a 7 as an old state, and I do not want to invent one. A separate test, `mehrereSchritte`, can start from states 0 to 2 only and keep marks where an edit really puts them.

The rule inside the function stays the same. A dead territory is copied without a draw, and a marked one takes no draw and leaves the target cell alone. An infected territory dies for r below B, heals for r below B + Q and stays infected otherwise. A healthy one takes a draw in any case and falls ill only with an infected neighbour and r below P. The lambda becomes `infiziert`, since the neighbour loop only asks whether a cell holds '1'; a cell off an unwrapped grid answers no, where `zustand` returned 0. With B = 0.8 and Q = 0.15, as `nachgespielt` sets them, r = 0.85 still heals and r = 0.96 still stays infected.

The new test also needs the cap on the vector level, and the cap has to be lifted when a failing QCOMPARE returns early. `nachgespielt` does this with a local struct `Zurueck` next to a separate call that sets the cap. I turn the pair into one small type, `Stufengrenze`, whose constructor sets the cap and whose destructor puts it back to 2. Both tests then hold one object, and neither can set the cap and forget to lift it.

For the size I take 70 columns and 61 rows. According to the model's header, the step works on blocks of columns that hold 4096 cells with two ring cells per column. 61 rows with two ring cells make 63 cells, so 65 columns fit and five remain for a second block. A run on this size therefore probably crosses a block boundary in both directions between the grids, and 61 rows also leave a remainder after whole vectors.

The parameters get new values before each of the six steps: P rises from 0.15 to 0.9, B falls from 0.6 to 0.1 and Q rises from 0.05 to 0.3. A step that kept the bounds of its predecessor gives itself away. Take an infected territory in step 2 with r = 0.62. With step 2's values, B is 0.5 and B + Q is 0.6, so it stays infected. With the values left over from step 1, B is 0.6 and B + Q is 0.65, so it would heal. A single-step replay has no such second set of values to confuse.

Before each step the test makes one edit the way the mouse does: an infected territory in the current grid and `markierung` in the other. In step 1 that is the territory (11, 10), so `gitterA` holds 1 there and `gitterB` holds -999. `nachspielen` receives 'm' as the target cell and replaces it with '2', '0' or '1' depending on the draw. If the step left the marker alone, the grid read back would still show 'm' and the comparison would fail. In step 6 the edit lands at (66, 60), in the last row and in the five remaining columns. The edit also guarantees at least one infected territory before every step, so a run cannot quietly die out and leave nothing to test.

After each step I check four things. `aistaktuell` must be false after odd steps and true after even ones. The new current grid must equal the replay. The other grid must equal the text read before the step, which shows that the step reads its source without writing to it. The generator's seed must equal the replay's seed, which fixes the number of draws step by step, so that a mismatch is caught at the step where it arises instead of at the end.

The start is filled with `std::rand` after a fixed `std::srand`, as the large grid of the data function is, so a failing run can be repeated on the same machine. The six rows combine wrapping on and off with levels 0, 1 and 2. Since `vektorstufeBegrenzen` only lowers a limit, a processor without the wider vectors should simply run a narrower version and still have to match the replay.

I leave the radius at its default of 1. The replay tests the eight surrounding cells, and I should not guess how a wider neighbourhood meets fractional probabilities. In `nachgespielt` the expectation still starts from `gitterB`, so '7' stays under marks. The one draw for an already set-up generator still comes before the replay, and both final comparisons stay in place. Nothing in the model has to change for this.

@@ -1,4 +1,4 @@
-// The local step: one generation of the neighbourhood rule over the grid.
+// The local step: one generation of the neighbourhood rule over the grid, and several in a row.
 
 #include "fuchsmodell.h"
 #include "gitterhilfe.h"
@@ -37,6 +37,56 @@
     if (code == "r/2")
         return r / 2;
     return code.toDouble();
+}
+
+// Caps the step's vectors at a level (0 plain, 1 AVX2, 2 AVX-512) and lifts the cap whenever the
+// test function leaves, also after a failing QCOMPARE returns early.
+struct Stufengrenze
+{
+    explicit Stufengrenze(int stufe) { Fuchsmodell::vektorstufeBegrenzen(stufe); }
+    ~Stufengrenze() { Fuchsmodell::vektorstufeBegrenzen(2); }
+};
+
+// One step of radius 1 replayed draw by draw with the parameters of m: all y of x = 0 first, each
+// healthy or infected territory taking its own draw from *saat. Returns what the step must make
+// of danach, the grid it writes into.
+QStringList nachspielen(const Fuchsmodell &m, const QStringList &vorher, QStringList danach,
+                        std::int32_t *saat)
+{
+    auto infiziert = [&](int x, int y) {
+        if (m.periodisch) {
+            // Adding the size first brings both −1 and the size itself into range, so both edges
+            // wrap.
+            x = (x + m.spalten) % m.spalten;
+            y = (y + m.zeilen) % m.zeilen;
+        }
+        // Without wrapping, territories off the grid never infect.
+        return x >= 0 && x < m.spalten && y >= 0 && y < m.zeilen && vorher[y][x] == '1';
+    };
+    for (int x = 0; x < m.spalten; ++x)
+        for (int y = 0; y < m.zeilen; ++y) {
+            const QChar alt = vorher[y][x];
+            // Dead and marked territories take no draw; a dead one is copied as 2.
+            if (alt != '0' && alt != '1') {
+                if (alt == '2')
+                    danach[y][x] = '2';
+                continue;
+            }
+            const double r = zufall(saat);
+            if (alt == '1') {
+                // With B 0.8 and Q 0.15, r = 0.85 heals and r = 0.96 stays infected.
+                danach[y][x] = r < m.b ? '2' : r < m.b + m.q ? '0' : '1';
+                continue;
+            }
+            bool nachbar = false;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    nachbar |= (dx || dy) && infiziert(x + dx, y + dy);
+            // A healthy territory draws even without an infected neighbour; it falls ill only
+            // with one and with r below P.
+            danach[y][x] = nachbar && r < m.p ? '1' : '0';
+        }
+    return danach;
 }
 
 } // namespace
@@ -60,6 +110,8 @@
     void ziehungen();
     void nachgespielt_data();
     void nachgespielt();
+    void mehrereSchritte_data();
+    void mehrereSchritte();
     void randWieNachbarn_data();
     void randWieNachbarn();
 };
@@ -383,13 +435,7 @@
     QFETCH(QStringList, gitter);
     QFETCH(bool, eingerichtet);
     QFETCH(int, stufe);
-    // The Zurueck guard restores level 2 whenever the function leaves, also after a failing
-    // QCOMPARE returns early; without it the cap would carry into later rows.
-    Fuchsmodell::vektorstufeBegrenzen(stufe);
-    const struct Zurueck
-    {
-        ~Zurueck() { Fuchsmodell::vektorstufeBegrenzen(2); }
-    } zurueck;
+    const Stufengrenze grenze(stufe);
     const int spalten = static_cast<int>(gitter[0].size()), zeilen = static_cast<int>(gitter.size());
     const std::int32_t saat = -1765000000;
 
@@ -405,53 +451,65 @@
     gitterSetzen(n.m, n.m.gitterA, gitter);
     gitterSetzen(n.m, n.m.gitterB, QStringList(zeilen, QString(spalten, '7')));
 
-    auto zustand = [&](int x, int y) -> int {
-        if (periodisch) {
-            // Adding the size first brings both −1 and the size itself into range, so both edges
-            // wrap.
-            x = (x + spalten) % spalten;
-            y = (y + zeilen) % zeilen;
-        } else if (x < 0 || x >= spalten || y < 0 || y >= zeilen) {
-            // Without wrapping, territories off the grid count as healthy and so never infect.
-            return 0;
-        }
-        const QChar c = gitter[y][x];
-        return c == 'm' ? -999 : c.digitValue();
-    };
-    // Starting from gitterB keeps '7' in marked cells, which the step must leave as they are.
-    QStringList erwartet = gitterLesen(n.m, n.m.gitterB);
     std::int32_t s = saat;
     if (eingerichtet)
         zufall(&s);
-    for (int x = 0; x < spalten; ++x)
-        for (int y = 0; y < zeilen; ++y) {
-            const int vorher = zustand(x, y);
-            // Dead and marked territories take no draw; a dead one is copied as 2.
-            if (vorher != 0 && vorher != 1) {
-                if (vorher == 2)
-                    erwartet[y][x] = '2';
-                continue;
-            }
-            const double r = zufall(&s);
-            if (vorher == 0) {
-                bool nachbar = false;
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        nachbar |= (dx || dy) && zustand(x + dx, y + dy) == 1;
-                // A healthy territory draws even without an infected neighbour; it falls ill only
-                // with one and with r below P.
-                erwartet[y][x] = nachbar && r < n.m.p ? '1' : '0';
-            } else {
-                // With P 0.4, B 0.8 and Q 0.15 as set above, r = 0.85 heals and r = 0.96 stays
-                // infected.
-                erwartet[y][x] = r < n.m.b ? '2' : r < n.m.b + n.m.q ? '0' : '1';
-            }
-        }
+    // Starting from gitterB keeps '7' in marked cells, which the step must leave as they are.
+    const QStringList erwartet = nachspielen(n.m, gitter, gitterLesen(n.m, n.m.gitterB), &s);
 
     n.m.nahschritt();
     QCOMPARE(gitterLesen(n.m, n.m.gitterB), erwartet);
     // Ending on the same seed shows the step took exactly as many draws as the replay.
     QCOMPARE(n.m.generator.saat, s);
+}
+
+void TstNahschritt::mehrereSchritte_data()
+{
+    QTest::addColumn<bool>("periodisch");
+    QTest::addColumn<int>("stufe");
+    for (const bool periodisch : {false, true})
+        for (const int stufe : {0, 1, 2})
+            QTest::addRow("Stufe %d%s", stufe, periodisch ? " periodisch" : "") << periodisch << stufe;
+}
+
+void TstNahschritt::mehrereSchritte()
+{
+    // Six steps replayed on one stream of draws: the grids swap roles after
+    // each, and parameters and grids are changed in between.
+    QFETCH(bool, periodisch);
+    QFETCH(int, stufe);
+    const Stufengrenze grenze(stufe);
+    const int spalten = 70, zeilen = 61;
+    const std::int32_t saat = -31415;
+
+    Nahmodell n(spalten, zeilen, saat);
+    n.m.periodisch = periodisch;
+    std::srand(2718);
+    for (int x = 0; x < spalten; ++x)
+        for (int y = 0; y < zeilen; ++y)
+            n.m.gitterA[x][y] = std::rand() % 3;
+
+    std::int32_t s = saat;
+    for (int schritt = 1; schritt <= 6; ++schritt) {
+        // Other probabilities for each step, so that bounds kept from the last one would show.
+        n.m.p = 0.15 * schritt;
+        n.m.b = 0.7 - 0.1 * schritt;
+        n.m.q = 0.05 * schritt;
+        // An edit as the mouse makes it: the state in the current grid, the mark in the other,
+        // where the step must write over it.
+        n.m.aktuell()[11 * schritt][10 * schritt] = Fuchsmodell::infiziert;
+        n.m.anderes()[11 * schritt][10 * schritt] = -999;
+
+        const QStringList vorher = gitterLesen(n.m, n.m.aktuell());
+        const QStringList erwartet = nachspielen(n.m, vorher, gitterLesen(n.m, n.m.anderes()), &s);
+        n.m.nahschritt();
+
+        QCOMPARE(n.m.aistaktuell, schritt % 2 == 0);
+        QCOMPARE(gitterLesen(n.m, n.m.aktuell()), erwartet);
+        // The grid the step read must come out unchanged.
+        QCOMPARE(gitterLesen(n.m, n.m.anderes()), vorher);
+        QCOMPARE(n.m.generator.saat, s);
+    }
 }
 
 void TstNahschritt::randWieNachbarn_data()
